The layout tests work out the volume's sizes along the box axes of an orientation twice. The random box generator uses chained comma assignments, and the whole-plane reads use nested conditionals. The two forms are hard to compare, and a slip in one could go unnoticed. State that mapping once, readably, and have both places use it, with the same boxes and planes checked as today.

Both places answer the same question: given an orientation o, how long is the volume along the box axes u, v and w? randomBox declares an uninitialised L[3] and fills it through an if/else chain, where each branch is one statement made of three assignments joined by commas. ReadsEveryOrientationAndBox computes the same three numbers as planes, u and h, using a nested conditional for planes and one conditional each for u and h. It needs a comment to spell out what those expressions mean. Neither form looks like the other, so a reader has to evaluate both by hand to see that they agree.

They do agree, and an example shows it. For a volume of 7 x 5 x 3 and o equal to 1, randomBox sets L to 3, 5, 7, while the plane loop gets u = 3, h = 5 and planes = 7. For o equal to 2, L is 7, 3, 5, and the loop gets u = 7, h = 3 and planes = 5, so it reads indices 0, 2 and 4. With boxAxisSizes, both places receive { 3, 5, 7 } in the first case and { 7, 3, 5 } in the second. The plane loop unpacks the array as u, h and planes, so its indices stay the same.

I put the mapping in a small switch that returns a std::array of three ints, one row per orientation. This matches the way the library header documents VexaFileOrientation, where RIGHT runs u along z and w along x, and TOP runs v along z and w along y. An array suits randomBox because its loop indexes L[i], and a structured binding gives the plane loop its names back. I considered returning a whole-volume BoxSpec instead, but its fields are separate members, so the indexed loop would need them copied into an array again. Merely rewriting the comma chains as braced blocks would leave two copies of the mapping.

The point to be careful about is the random sequence. The orientation must still be the first draw from rng, and the extents must still be drawn with the same bounds, L[i] + 2, so that a given seed yields the same boxes. The helper takes no generator and draws nothing, so the sequence is untouched. The default branch of the switch covers orientation 2, exactly as the final else does now, and both callers only produce 0, 1 or 2. The order of the binding matters too: the third element is the size along w, which is the number of planes, so it has to be unpacked last.

The file needs the array header for the new return type. Structured bindings require C++17, which the test helpers already depend on through std::filesystem. I see no need for a separate test of the helper. A wrong row would probably show up as a plane of the wrong shape in the whole-plane comparison, which already goes through the three orientations for each volume.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -167,16 +168,23 @@
             }
 }
 
+// The sizes of the volume along the box axes u, v and w of an orientation.
+std::array<int, 3> boxAxisSizes(const Volume& v, int o)
+{
+    switch (o) {
+    case 0:
+        return { v.X, v.Y, v.Z };
+    case 1:
+        return { v.Z, v.Y, v.X };
+    default:
+        return { v.X, v.Z, v.Y };
+    }
+}
+
 BoxSpec randomBox(std::mt19937& rng, const Volume& v)
 {
     int o = int(rng() % 3);
-    int L[3];
-    if (o == 0)
-        L[0] = v.X, L[1] = v.Y, L[2] = v.Z;
-    else if (o == 1)
-        L[0] = v.Z, L[1] = v.Y, L[2] = v.X;
-    else
-        L[0] = v.X, L[1] = v.Z, L[2] = v.Y;
+    const std::array<int, 3> L = boxAxisSizes(v, o);
     int s[3], n[3];
     for (int i = 0; i < 3; ++i) {
         n[i] = 1 + int(rng() % unsigned(L[i] + 2));
@@ -202,10 +210,8 @@
     Desc d = describe(path, v);
 
     for (int o = 0; o < 3; ++o) {
-        // An orientation-1 plane is Z wide and Y high, an orientation-2 plane is X wide and Z
-        // high, and orientation 0 is X by Y; planes counts them along the remaining axis.
-        int planes = o == 0 ? v.Z : (o == 1 ? v.X : v.Y);
-        int u = o == 1 ? v.Z : v.X, h = o == 2 ? v.Z : v.Y;
+        // A plane is u wide and h high; planes counts them along the remaining axis.
+        const auto [u, h, planes] = boxAxisSizes(v, o);
         for (int index : { 0, planes / 2, planes - 1 }) {
             Buffer img(vexaFileReadImage(d.get(), o, index));
             // A whole plane is checked as a box one deep, placed at w = index.
